Make the colour grid properly usable from the keyboard. At present the keyboard can move the selection only with the arrow keys, and Down does nothing from a column that a short last row does not reach. Home and End should go to the ends of the row, or of the grid with Ctrl. Page Up and Page Down should go to the first and last row. Down should reach a short last row. The grid should handle these keys itself instead of passing them on, show when it has focus, and describe its keys to assistive technology.

The key handler knows four movements. Left and Right step by 1, Up and Down step by 16, and whatever number comes out goes to Select, which refuses an index outside the list. Any key other than these and the confirming ones falls to the default branch and on to QWidget::keyPressEvent, so Home, End, Page Up and Page Down have no effect on the selection. In a palette of several rows, getting from the first colour to the last takes a series of presses that a mouse user replaces with one click.

The Down case is a defect in its own right. The handler computes at + 16 without asking whether the row below exists. When the last row is short, the sum can lie past the end of the list although there is a row below the selection. Select then refuses it, and the user sees a key that works in some columns and is dead in others.

Take 17 colours with index 5 selected. Down gives 5 + 16 = 21 today, the last valid index is 16, and the selection stays at 5. Under the new rule, index 5 is in row 0 and the last index is in row 1, so there is a row below. The target becomes the smaller of 21 and 16, which is 16, and the selection lands on the only swatch in that row. From index 0, Down gives 16 both before and after, so columns that do have a swatch beneath them behave as they do now.

The clamp must not apply without the row comparison. If I simply took the minimum of at + 16 and the last index, Down from index 20 in a list of 24 would jump sideways to 23 within the same row. Comparing at / 16 with last / 16 first makes Down do nothing in the last row, as it does now. I considered clamping inside Select instead, but a click in a gap relies on Select refusing the -1 that SwatchAt returns, and Left from index 0 relies on the same refusal. The adjustment therefore belongs where the key is interpreted.

I put the arithmetic in a free function, KeyTarget, which takes the key, the Ctrl state, the selection and the count, and returns an index or -1. The class declaration is shared with other files and I do not want to touch it for something that needs no state of its own. The handler then keeps a single Select call for every navigation key, and the confirming keys keep their own branch. KeyTarget and Swatch both depend on there being 16 columns, so that number becomes kColumns, used by both. If the two ever differed, Up and Down would stop matching the drawn columns.

For the new keys, Home takes at - at % kColumns and End takes the last column of that row, clamped to the end of the list. With Ctrl they take 0 and the last index. Page Up keeps the column and goes to row 0, and Page Down keeps the column and goes to the last row, again clamped. With 40 colours and index 20 selected, Home gives 16, End gives 31, Page Up gives 4 and Page Down gives 36. Today each of those four keys leaves the selection at 20. I read paging as a jump to the first or last row because the grid draws its whole list and has no page size of its own.

Starting with nothing selected needs care, because existing behaviour has to hold there. Right takes 0 in that state, Down takes 16 when a second row begins there, and Left and Up produce negative numbers that are refused. KeyTarget keeps the same starting point of 0 and the same special case for Right. The new keys follow from that starting point: Home and Page Up give 0, and End gives the end of the first row. With an empty list the last index is -1, so End, Page Down and Down return -1, while Home returns 0, which is outside an empty list and so is refused too.

Focus is the other half of the problem. The frames in paintEvent follow the selection, so with nothing selected a user who tabs to the grid gets no sign that the arrows will act on it. I draw a one-pixel rectangle in the palette's Highlight colour along the widget's edge when hasFocus() is true. The first column and row start after a 7-pixel gap, so the left and top sides of the line run through empty space. QWidget's default focus handling already requests a repaint when focus arrives or leaves, so no extra trigger is needed.

The constructor gives the widget an accessible name, "Colours", and nothing about how to operate it. A fixed description naming the keys fits beside it. I considered describing the selected colour instead, but selected and colors are public members that an owner can write directly, so such a text could go stale without the widget noticing. A description of the keys stays correct.

Two consequences deserve attention. The four new keys are now accepted by the grid, so a parent that used to receive them, such as a scroll area, no longer does while the grid has focus. Also, the column is not remembered: with 40 colours, Down from 30 lands on 39, and Up then goes to 23 rather than back to 30. Remembering it would need a new member, and I find the simple rule acceptable.

Tests should pin down the short row first: 17 colours, index 5, Down gives 16, and a second Down stays there. They should also cover each new key from the middle of a 40-colour grid, Ctrl with Home and End, an empty list, and Down in the last row of 24. The present results for Right and Down with nothing selected deserve a check as well. A painting test can compare an edge pixel with and without focus, provided the test platform really gives the widget focus, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws a grid of swatches from a flat byte list and turns mouse and key input into a selected
  * index. Painting and hit testing both take their geometry from Swatch, so a click lands on what
- * is drawn. Clicks and arrow keys go through Select, which ignores an index outside the list;
- * Confirm then reports the selection to the owner or accepts the enclosing dialog.
+ * is drawn. KeyTarget works out where a navigation key leads in the same columns. Clicks and keys
+ * go through Select, which ignores an index outside the list; Confirm then reports the selection
+ * to the owner or accepts the enclosing dialog.
  */
 #include "ui/widgets/ColorButtons.h"
 
@@ -10,17 +11,29 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// Swatches to a row, for the layout and for the keys that move by rows.
+constexpr int kColumns = 16;
+
+}  // namespace
 
 CColorButtons::CColorButtons(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName(QStringLiteral("Colours"));
+  setAccessibleDescription(
+      QStringLiteral("Arrow keys, Home, End, Page Up and Page Down choose a colour, Enter or Space confirms it."));
 }
 
 QRect CColorButtons::Swatch(int i) const {
   // Each column and row is preceded by a 7-pixel gap: with 12-pixel swatches, index 17 is column 1
   // of row 1, at left 7 + 19 = 26 and top 26.
-  const int left = 7 + (i % 16) * (swatchWidth + 7), top = 7 + (i / 16) * (swatchHeight + 7);
+  const int left = 7 + (i % kColumns) * (swatchWidth + 7);
+  const int top = 7 + (i / kColumns) * (swatchHeight + 7);
   return QRect(left, top, swatchWidth, swatchHeight);
 }
 
@@ -56,6 +69,12 @@
     for (int y = dots.top(); y <= dots.bottom(); ++y)
       if ((y + i) % 2 == 0) p.drawPoint(dots.left(), y), p.drawPoint(dots.right(), y);
   }
+  // The focus frame runs along the widget's edge, in the gap before the first column and row. It
+  // shows where the keys go even while nothing is selected.
+  if (hasFocus()) {
+    p.setPen(palette().color(QPalette::Highlight));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
 }
 
 void CColorButtons::Select(int index) {
@@ -73,6 +92,32 @@
   }
 }
 
+namespace {
+
+// The index that a navigation key leads to. It can lie outside the list, which Select refuses.
+int KeyTarget(int key, bool ctrl, int selected, int count) {
+  // With nothing selected, Right takes swatch 0 and the other keys start from there, so Left and Up
+  // reach negative indexes. Right from 15 goes on to 16, the start of the next row.
+  const int at = selected < 0 ? 0 : selected;
+  const int column = at % kColumns, rowStart = at - column;
+  const int last = count - 1;
+  switch (key) {
+    case Qt::Key_Left: return at - 1;
+    case Qt::Key_Right: return selected < 0 ? 0 : at + 1;
+    case Qt::Key_Up: return at - kColumns;
+    case Qt::Key_Down:
+      // A short last row may have no swatch in this column; its last swatch stands in.
+      return at / kColumns < last / kColumns ? std::min(at + kColumns, last) : -1;
+    case Qt::Key_Home: return ctrl ? 0 : rowStart;
+    case Qt::Key_End: return ctrl ? last : std::min(rowStart + kColumns - 1, last);
+    case Qt::Key_PageUp: return column;
+    case Qt::Key_PageDown: return std::min(last / kColumns * kColumns + column, last);
+    default: return -1;
+  }
+}
+
+}  // namespace
+
 void CColorButtons::mousePressEvent(QMouseEvent* e) { Select(SwatchAt(e->position().toPoint())); }
 
 void CColorButtons::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -85,14 +130,17 @@
 }
 
 void CColorButtons::keyPressEvent(QKeyEvent* e) {
-  // With nothing selected, Right takes swatch 0 and Down swatch 16, while Left and Up reach
-  // negative indexes that Select refuses. Right from 15 goes on to 16, the start of the next row.
-  const int at = selected < 0 ? 0 : selected;
   switch (e->key()) {
-    case Qt::Key_Left: Select(at - 1); break;
-    case Qt::Key_Right: Select(selected < 0 ? 0 : at + 1); break;
-    case Qt::Key_Up: Select(at - 16); break;
-    case Qt::Key_Down: Select(at + 16); break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      Select(KeyTarget(e->key(), e->modifiers().testFlag(Qt::ControlModifier), selected, Count()));
+      break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: Confirm(); break;
